In the directory windows, choosing a month, partner or operator, flipping a voucher switch, or showing the documents of the same voucher changes the filter before the list is read. If that read fails, or the operator gives up on a busy file, the new filter stays. The window then names a filter its rows do not follow, choosing the same month again does nothing, and 重试 on a switch turns it back off. A filter change whose read does not complete should leave the filter, its control and the rows as they were, and 重试 should repeat the read alone.

Every handler in question works in the same order: it writes the new filter value, then calls Refresh. That order is necessary, because Refresh builds its condition from those values. What is missing is the other half: nothing takes the value back when Refresh throws. Five places share the gap: OnSameVoucher, Toggle, OnBrowsePartner, OnCloseUpMonth and OnCloseUpOperator.

The month shows it most plainly. Suppose m_nMonth is 0 and the operator picks index 3. OnCloseUpMonth stores 3 and the matching month text, then runs Refresh under RunRetryingBusyFile. If the file is busy and the operator answers 取消, the call returns false and the result is dropped. The combo says month 3 and m_nMonth says 3, but no list for month 3 has been read. Picking index 3 again ends at the comparison with m_nMonth, so the operator has to choose some other month first to get a read at all.

OnCloseUpOperator has the same shape. The caller's variable receives the chosen code before the refresh, and choosing the same operator after giving up compares equal and returns. In both handlers an error other than a lock passes through RunRetryingBusyFile to the caller and leaves the same half-made change behind.

Toggle fails differently. It does not offer the retry itself, so a busy file reaches SendCommand of the list, which shows the busy message and runs the whole command again on 重试. With the switch off, the first run sets on to true and then throws. The second run computes !on from true and sets it to false, so the successful read shows the list without the filter the operator has just asked for. If the other switch was on at the start, it has already been cleared, and the retry ends with both switches off.

OnBrowsePartner suffers from a command-level retry as well. BrowsePartner changes the partner code through a reference, so when Refresh throws, the new code is already in m_strPartner. Running the command again would open the browser a second time, and choosing the partner that was wanted counts as no change, since BrowsePartner answers true only for another code. The handler would then return without refreshing.

In OnSameVoucher the condition in m_strExtra is meant to last for one refresh, but it is cleared only on the normal path. If Refresh throws and the operator gives up, the condition stays, and the next refresh, perhaps one for a new month, is still restricted to one voucher.

I considered assigning the values only after a successful read, but Refresh takes no arguments and reads the members, so this would mean changing its signature in every derived list. I also considered keeping the new filter and dropping the equality checks, so that choosing again would read again. That would cure the dead month choice, but the window would still claim a filter that its rows do not follow. Going back to the earlier state is the only outcome in which the controls and the rows agree without another read of a file that is busy.

So I put the sequence in one local function, RefreshOrPutBack. It takes the list, the parent for the message and a callable that restores the values. It runs Refresh under RunRetryingBusyFile, so 重试 repeats only the read while the new filter stays in place. When the operator gives up, it restores and returns false. When any other exception passes, it restores and rethrows, so the caller still receives that error.

Restoring the filter alone may not be enough. Refresh rebuilds the rows, and a derived list may well empty itself before it reads; I would have to check each one to be sure. ShownRows therefore copies the rows beforehand: texts, images, data, check marks, selection and focus. PutBack rebuilds them whether or not Refresh touched them, which is simpler than detecting a partial refill. The cost is one pass over the cells per filter change, which is probably small beside the database read. The focus is set before the selection, so that moving the focus cannot disturb which rows end up selected.

The combos need some care. Month and operator values are restored before setCurrentIndex is called, so even a handler that reacted to the index would find nothing changed. Qt emits activated only for the operator's own choice, so putting the index back starts no second refresh. The old operator's index is not known by the time the handler runs, so I look it up by the code that begins the item text, and an empty code means the empty first item. Filling the combo again would need the database, which may be the very file that is busy.

The menu is a further detail for the switches. InsertMenuItem makes them checkable, and Qt flips the tick of a checkable action on the click itself. After a failed read the two voucher items are therefore ticked again from the restored members. GdDirDlg.cpp passes its received pair through Toggle too. Those flags go back as well, but their ticks probably follow that list's own Tick calls, and that still has to be checked.

With the new lines, picking month 3 from 0 and answering 取消 gives m_nMonth 0, the old month text, combo index 0 and the former rows, and picking index 3 again starts a read. A switch that is off, meets a busy file and is retried successfully ends on, because only Refresh runs twice. If the retry is declined, both switches have the values they had before the click.

One difference is visible to direct callers. Toggle, OnSameVoucher and OnBrowsePartner no longer let a busy file in Refresh out as an exception; they show the busy message themselves and return after 取消. From the menu the operator still sees a single message, because SendCommand then has nothing left to report. SameVoucherCondition is still evaluated outside the guarded read, so an error in it goes out as today, before m_strExtra is set. I leave GetCondition alone: after a failed read it reports whatever the derived Refresh stored, which needs its own look if something uses it at that point.

A test should use a list whose Refresh clears its rows and then throws a Locked error a set number of times. It should pin down that 取消 after a month choice restores the index, the text and the rows with their selection, and that the same choice then reads again. It should also check that a switch retried once ends on, that a partner choice retried once opens the browser once, and that m_strExtra does not reach the refresh after a failed same-voucher view. A Runtime error should restore the same state and still reach the caller.

@@ -2,6 +2,8 @@
  * Supplies the common parts of the directory windows: a list of documents and the dialog that
  * filters it and takes the choice. The list holds the filter state, and the dialog's handlers
  * write a new month, partner or operator there or in the caller's variable and then call Refresh.
+ * A change whose refresh does not complete is taken back: the filter, its control and the rows
+ * are then as they were before it (RefreshOrPutBack).
  * A dialog is built in a fixed order: TakeFilters attaches the list, MakeFilterControls creates
  * the controls, LayOut places both, and InitFilterControls fills them. On OK, ValidateInput either
  * collects several document numbers for vouchers or reads the one selected document, and stores
@@ -26,12 +28,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // The first switch wins if both are on; with neither on the text is "0".
 QString SwitchPairText(bool first, bool second)
 {
     return first ? QStringLiteral("1") : second ? QStringLiteral("2") : QStringLiteral("0");
 }
+
+namespace {
+
+// The rows a list shows at one moment, with their selection, check marks and focus. A refresh
+// that fails may already have emptied the list, so they are taken before it starts.
+class ShownRows {
+public:
+    explicit ShownRows(const VkListWindow& list) : m_nFocused(list.GetFocusedItem())
+    {
+        const int columns = list.GetColumnCount();
+        const int count = list.GetItemCount();
+        m_rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            Row row;
+            for (int column = 0; column < columns; ++column)
+                row.texts << list.GetItemText(i, column);
+            row.image = list.GetItemImage(i);
+            row.data = list.GetItemData(i);
+            row.checked = list.IsItemChecked(i);
+            row.selected = list.IsItemSelected(i);
+            m_rows << row;
+        }
+    }
+
+    void PutBack(VkListWindow& list) const
+    {
+        const int count = int(m_rows.size());
+        list.DeleteAllItems();
+        for (int i = 0; i < count; ++i) {
+            const Row& row = m_rows[i];
+            list.AddRow(row.texts, row.image);
+            list.SetItemData(i, row.data);
+            if (row.checked)
+                list.SetItemChecked(i, true);
+        }
+        // The focus goes first, so that moving it cannot disturb the selection set after it.
+        if (m_nFocused >= 0)
+            list.SetFocusedItem(m_nFocused);
+        for (int i = 0; i < count; ++i)
+            list.SetItemSelected(i, m_rows[i].selected);
+        if (m_nFocused >= 0)
+            list.EnsureVisible(m_nFocused);
+    }
+
+private:
+    struct Row {
+        QStringList texts;
+        int image = -1;
+        qint64 data = 0;
+        bool checked = false;
+        bool selected = false;
+    };
+    QList<Row> m_rows;
+    int m_nFocused;
+};
+
+// Refreshes the list after one of its filters was changed. A busy file is offered again here, and
+// 重试 repeats the refresh alone, not the change. When the operator gives up, or another error
+// passes on to the caller, `undo` restores the filter and its control, and the rows come back.
+// True when the list was refreshed.
+bool RefreshOrPutBack(CInvDirList& list, QWidget* parent, const std::function<void()>& undo)
+{
+    const ShownRows before(list);
+    try {
+        if (RunRetryingBusyFile([&list] { list.Refresh(); }, parent))
+            return true;
+    } catch (...) {
+        undo();
+        before.PutBack(list);
+        throw;
+    }
+    undo();
+    before.PutBack(list);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CInvDirList
 
@@ -64,11 +144,12 @@
     if (selected.isEmpty())
         return;
     const QString number = GetItemText(selected.first(), 0);
-    // The condition is set for a single Refresh and cleared afterwards, so the next refresh shows
-    // the normal list again. The number is read beforehand because refreshing rebuilds the rows it
-    // came from.
+    // The condition is set for a single Refresh and cleared afterwards, also when that refresh
+    // fails, so the next one shows the normal list again. The number is read beforehand because
+    // refreshing rebuilds the rows it came from.
     m_strExtra = SameVoucherCondition(number);
-    Refresh();
+    if (!RefreshOrPutBack(*this, this, [this] { m_strExtra.clear(); }))
+        return;
     SelectNumber(number);
     m_strExtra.clear();
 }
@@ -147,12 +228,23 @@
 }
 
 // The two switches exclude each other: turning one on turns the other off, but both may be off.
+// The refresh is retried in here, because running the whole command again would turn the switch
+// back.
 void CInvDirList::Toggle(bool& on, bool& other)
 {
+    const bool wasOn = on;
+    const bool otherWasOn = other;
     on = !on;
     if (on)
         other = false;
-    Refresh();
+    RefreshOrPutBack(*this, this, [&] {
+        on = wasOn;
+        other = otherWasOn;
+        // Qt flips the tick of a checkable item on the click itself, so the voucher items are
+        // ticked again from the switches.
+        Tick(InvDirCmd::WithVoucher, m_bWithVoucher);
+        Tick(InvDirCmd::WithoutVoucher, m_bWithoutVoucher);
+    });
 }
 
 QAction* CInvDirList::FindMenuAction(QMenu* popup, int command) const
@@ -213,8 +305,8 @@
     m_pPartner->setReadOnly(true);
     SetControlId(m_pPartner, 1008);
     m_pBrowse = MakeButton(browseId, QStringLiteral("浏览客户"));
-    // Qt emits activated only for a choice by the user. Setting the index in InitFilterControls
-    // therefore does not start a refresh.
+    // Qt emits activated only for a choice by the user. Setting the index in InitFilterControls,
+    // or putting the old one back after a failed refresh, therefore does not start a refresh.
     connect(m_pMonth, &QComboBox::activated, this, &CInvDirDlg::OnCloseUpMonth);
 }
 
@@ -281,11 +373,19 @@
 {
     // A false result leaves the shown partner and the list as they were. The code itself is
     // changed through the reference to the list's field, so the refresh below already filters by
-    // it.
+    // it, and the old code has to be kept beforehand in case that refresh fails.
+    const QString oldCode = m_pDirList->m_strPartner;
+    const QString oldDisplay = m_strPartnerDisplay;
     if (!BrowsePartner(m_nType % 6, m_pDirList->m_strPartner, m_strPartnerDisplay, m_database, this))
         return;
     m_pPartner->setText(m_strPartnerDisplay);
-    m_pDirList->Refresh();
+    // A busy file is offered again here. Running the command again would open the browser a second
+    // time, and there the partner just chosen would count as no change.
+    RefreshOrPutBack(*m_pDirList, this, [&] {
+        m_pDirList->m_strPartner = oldCode;
+        m_strPartnerDisplay = oldDisplay;
+        m_pPartner->setText(oldDisplay);
+    });
 }
 
 void CInvDirDlg::OnCloseUpMonth()
@@ -295,11 +395,18 @@
     const int month = std::max(m_pMonth->currentIndex(), 0);
     if (month == m_pDirList->m_nMonth)
         return;
+    const int oldMonth = m_pDirList->m_nMonth;
+    const QString oldText = m_pDirList->m_strMonth;
     m_pDirList->m_nMonth = month;
     m_pDirList->m_strMonth = MonthTextOf(month);
     // A combo's choice is no command that could be tried again: a file another operator holds
-    // is offered again here (重试).
-    RunRetryingBusyFile([this] { m_pDirList->Refresh(); }, this);
+    // is offered again here (重试). After giving up, the old month stands again, so choosing the
+    // new one once more reads the database.
+    RefreshOrPutBack(*m_pDirList, this, [&] {
+        m_pDirList->m_nMonth = oldMonth;
+        m_pDirList->m_strMonth = oldText;
+        m_pMonth->setCurrentIndex(oldMonth);
+    });
 }
 
 void CInvDirDlg::OnCloseUpOperator(QComboBox* combo, QString& code)
@@ -309,8 +416,16 @@
         return;
     // The caller's variable is changed before the refresh, so that the list can build its
     // condition from the new operator.
+    const QString oldCode = code;
     code = chosen;
-    RunRetryingBusyFile([this] { m_pDirList->Refresh(); }, this);
+    RefreshOrPutBack(*m_pDirList, this, [&] {
+        code = oldCode;
+        // The combo already shows the new choice, so the old item is found by the code its text
+        // begins with. The first item is the empty one and stands for no operator.
+        combo->setCurrentIndex(oldCode.isEmpty()
+                                   ? 0
+                                   : combo->findText(oldCode, Qt::MatchStartsWith | Qt::MatchCaseSensitive));
+    });
 }
 
 bool CInvDirDlg::ValidateInput()
